A FluidSynth rendering is meant to be empty when something fails, and callers read an empty result as "no SoundFont". Today that holds only when the synth cannot be created or the font is missing or does not load. If the synth refuses the program change, one of the notes or the writing of the samples, the caller still gets a full-length signal that is silent or lacks a note, and a test or benchmark then blames the detector. Such renderings should come back empty too, with the synth and settings always freed. Successful renderings must keep their samples and length.

The contract of `render` is simple: either it returns the signal that was asked for, or it returns an empty vector. The comment at the top of the source says that callers take the empty vector to mean there is no SoundFont. That makes emptiness the only failure signal this code has, so it has to appear whenever the rendering did not work.

At present it appears only for the early failures. The condition tests `synth`, `font.empty()` and the result of `fluid_synth_sfload`, and any of the three leaves `out` at size zero. Past that condition, the results of `fluid_synth_program_change`, `fluid_synth_noteon` and both calls of `fluid_synth_write_float` are all discarded. Whatever they report, the code goes on to `out.resize(total)` and fills `out` from `left` and `right`.

Those functions do report failure, with the same `FLUID_FAILED` that the code already compares against for the font. A font file can load and still offer no preset that the channel can use, and in that case the note-on is probably what fails. With a path taken from `LIRASTO_SOUNDFONT`, any font file may be in play, so this is a realistic setup and not only a theoretical one.

Take a note held for 0.4 s with a 0.3 s tail, which gives `held` 19200 and `total` 33600. If the only note-on returns `FLUID_FAILED`, no voice is started, yet the present lines return 33600 samples of silence. A caller that asks `empty()` gets false and carries on. With the results checked, the same input returns a vector of size 0, and the caller stops at its existing check.

A chord shows a subtler form of the same fault. If one of three notes is refused, the present loop moves on to the next one and returns a full-length signal holding two notes. Nothing in the result says that a note is missing. After the change, the first refused note ends the rendering and the result is empty, because a chord without one of its notes is not the chord that was requested.

The writes matter for the same reason. `left` and `right` start out as zeros, so a failed second write in the example leaves 19200 frames of the held note followed by 14400 frames that may be nothing but zeros. That looks like a note cut off dead instead of released. I want either write failing to give the empty vector as well.

This matters because of who uses the result. The detector's tests assert that a piano rendering is not empty and print "no SoundFont at" with the path when it is. A silent but non-empty rendering slips past that assertion, and the failure then shows up as a note the detector did not find. Whoever reads it starts looking in the detector, which is the wrong place.

I could instead measure the finished signal and treat silence as failure. I decide against that, because it would miss the chord with one absent note and the truncated release, and it would confuse an error with a legitimately quiet result. A font that simply has no sample for a key probably reports success, and then silence is what the synth really produced. The return codes say directly what went wrong, and the code already trusts one of them.

Checking each step means several ways out of the function. The present cleanup sits at the bottom, with `delete_fluid_synth` behind a null test and `delete_fluid_settings` after it. Nesting four more conditions inside the existing block would keep that cleanup reachable but make the body hard to read, and repeating the two deletes before each return invites a mistake. I therefore give the synth and the settings to `std::unique_ptr` with a small deleter, which needs `<memory>`, and return early.

The order of destruction has to stay as it is now, with the synth freed before its settings. Locals are destroyed in reverse order of declaration, so declaring `settings` first and `synth` second preserves this. `unique_ptr` does not call its deleter for a null pointer, which replaces the explicit `if (synth)`. There is a side benefit: if allocating one of the sample vectors throws, both objects are now freed, whereas today the exception skips the deletes at the bottom.

With early returns available, it is also natural to stop when `new_fluid_settings` gives a null pointer. The present lines pass that pointer straight on to the setters and to `new_fluid_synth`. I leave the results of the setters themselves unchecked: they apply fixed names and values, and they are a matter of configuration instead of a step of one particular rendering.

The note-offs need the opposite treatment. A short percussion sound, such as the metronome click held for 50 ms, may have finished by the time its note-off arrives, and FluidSynth probably reports failure when no voice is left to release. Treating that as a failed rendering would turn good clicks into empty vectors. Their results therefore stay ignored, and I put the reason in a comment so that nobody adds the check later for symmetry.

For renderings that succeed, nothing changes. The calls are made in the same order with the same arguments, `held` and `total` are computed by the same expression, and each output sample is still half the sum of left and right. A note held for 0.4 s still yields 33600 samples. One corner is a velocity of 0, which MIDI treats as a note-off: the synth probably refuses it, so it would now give an empty vector. The calls I know of pass velocities from 80 to 110. The accuracy benchmark takes an iterator range of half a second from its rendering, so it still has to be checked that it tests for emptiness first; a missing font would already expose that today.

A test can pin this down without a broken font. A note number above 127 lies outside the MIDI range and should be refused by the synth, so a rendering of note 128 should be empty, and so should a chord of 60, 64 and 128. Next to these, an ordinary note should keep its length of 33600 samples for 0.4 s with a 0.3 s tail, and a click should still come back non-empty, which guards the decision about the note-offs. Both of the latter need a SoundFont to be installed.

@@ -2,8 +2,9 @@
  * Makes test signals at kSignalRate: FluidSynth renderings of General MIDI notes, chords and
  * percussion, additive tones and seeded Gaussian noise, with helpers to mix and measure them. Each
  * rendering builds and frees its own synth and settings and finds its font through SoundFontPath.
- * When the synth or font fails, the rendering is an empty vector, which callers take to mean there
- * is no SoundFont.
+ * When the synth or font fails, or the synth refuses the program, a note or the writing of samples,
+ * the rendering is an empty vector, which callers take to mean there is no SoundFont. A rendering
+ * that is not empty therefore holds every note asked for.
  */
 #include "tests/microphone/Signals.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 namespace lirasto::test {
@@ -32,40 +34,57 @@
 
 namespace {
 
-// Renders `seconds` of notes held, then `tail` seconds after they are let go.
+// Frees FluidSynth's objects on every way out of render.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+
+// Renders `seconds` of notes held, then `tail` seconds after they are let go. Empty when any step
+// fails, so that a silent or partial signal is not mistaken for the one asked for.
 std::vector<float> render(int program, const std::vector<int>& notes, int velocity, double seconds, double tail,
                           int channel = 0)
 {
-    std::vector<float> out;
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", kSignalRate);
-    fluid_settings_setint(settings, "synth.reverb.active", 0);
+    // Declared before the synth, so that the synth is freed first.
+    const SettingsPtr settings(new_fluid_settings());
+    if (!settings)
+        return {};
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", kSignalRate);
+    fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
     // With reverb and chorus off, nothing sounds past the notes' own release.
-    fluid_settings_setint(settings, "synth.chorus.active", 0);
-    fluid_settings_setnum(settings, "synth.gain", 0.5);
-    fluid_synth_t* synth = new_fluid_synth(settings);
+    fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
+    fluid_settings_setnum(settings.get(), "synth.gain", 0.5);
+    const SynthPtr synth(new_fluid_synth(settings.get()));
     const std::string font = SoundFontPath();
-    // Any failure here skips rendering and leaves out empty.
-    if (synth && !font.empty() && fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) {
-        fluid_synth_program_change(synth, channel, program);
-        for (int note : notes)
-            fluid_synth_noteon(synth, channel, note, velocity);
-        // Counts are in frames: 0.4 s held with a 0.3 s tail gives held 19200 and total 33600.
-        const auto held = std::size_t(seconds * kSignalRate), total = held + std::size_t(tail * kSignalRate);
-        std::vector<float> left(total), right(total);
-        // Writing the held frames before the note-offs makes the release start exactly at frame
-        // held.
-        fluid_synth_write_float(synth, int(held), left.data(), 0, 1, right.data(), 0, 1);
-        for (int note : notes)
-            fluid_synth_noteoff(synth, channel, note);
-        fluid_synth_write_float(synth, int(total - held), left.data() + held, 0, 1, right.data() + held, 0, 1);
-        out.resize(total);
-        for (std::size_t i = 0; i < total; ++i)
-            out[i] = 0.5f * (left[i] + right[i]);
-    }
-    if (synth)
-        delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+    if (!synth || font.empty() || fluid_synth_sfload(synth.get(), font.c_str(), 1) == FLUID_FAILED)
+        return {};
+    // A font can load and still have nothing to play on this channel.
+    if (fluid_synth_program_change(synth.get(), channel, program) == FLUID_FAILED)
+        return {};
+    // One refused note fails the whole rendering: a chord without it is another chord.
+    for (int note : notes)
+        if (fluid_synth_noteon(synth.get(), channel, note, velocity) == FLUID_FAILED)
+            return {};
+    // Counts are in frames: 0.4 s held with a 0.3 s tail gives held 19200 and total 33600.
+    const auto held = std::size_t(seconds * kSignalRate), total = held + std::size_t(tail * kSignalRate);
+    std::vector<float> left(total), right(total);
+    // Writing the held frames before the note-offs makes the release start exactly at frame
+    // held.
+    if (fluid_synth_write_float(synth.get(), int(held), left.data(), 0, 1, right.data(), 0, 1) == FLUID_FAILED)
+        return {};
+    // A short sound, such as a click, may be over before its note-off, which can then report a
+    // failure though the rendering is good. So the result is not looked at here.
+    for (int note : notes)
+        fluid_synth_noteoff(synth.get(), channel, note);
+    if (fluid_synth_write_float(synth.get(), int(total - held), left.data() + held, 0, 1, right.data() + held, 0,
+                                1) == FLUID_FAILED)
+        return {};
+    std::vector<float> out(total);
+    for (std::size_t i = 0; i < total; ++i)
+        out[i] = 0.5f * (left[i] + right[i]);
     return out;
 }
 
